The status report tests leave gaps where data is absent. A report with no simulators but with an alert, a 7 day summary or a runtime lacking a baseline should have its exact lines pinned. For a simulator without an audio output, the tests should notice a stray extra line. They should also fail cleanly, not read out of range, when that report is too short.

The report leaves out the line of any part whose data is absent, and that behaviour is easy to break without noticing. The expectation just before EverythingInOrder covers a state without simulators, but it contains just the totals and "saved now: ~0 MB". A daemon with no simulator running can still hold an alert, a savings summary from earlier in the week and a list of uncalibrated runtimes, since DaemonState keeps these in fields separate from simulators. That combination deserves an exact expectation of its own.

The saving test has a different weakness. It resets audioOutput on the sample simulator, yet it compares only the last two lines of unknown. Suppose the printer wrote an audio line for the absent output. The report would then have six lines instead of five, the last two would still be the unknown saving and the baseline text, and the comparison would pass. With the size pinned at 5, the same six-line report fails. The slice also trusts the length: for a one-line report, unknown.end() - 2 lies before the beginning, which is undefined behaviour. The later known.size() - 2 index wraps around in the same situation.

For the saving test I prefer a fatal size assertion to comparing the whole report. The slice keeps the test focused on the saving and the baseline line, while the exact size is enough to show that no other line has crept in. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the iterators or the index are used. The known report gets the same assertion, because setting estimatedSavedBytes changes the text of the saving line and not the number of lines.

For the state without simulators I do compare the whole report, since the point is which lines appear and in what order. With one error alert, a 7 day summary of 536,870,912 average and 1,181,116,006 peak bytes, 0.8 GB·h and 95 minutes, and one uncalibrated name, I expect five lines: the totals, the alert, "saved now: ~0 MB", the 7 day line and the baseline line. savings24h stays unset, so the test also shows that the 7 day line does not lean on the 24 hour one. I choose Kind::error because a failure to read the simulators is an alert that makes sense when the list is empty.

The second half of that test clears the alert and the summary and keeps the uncalibrated name. Three lines should remain, and the saving should still read "~0 MB" and not "unknown", because nothing is running whose estimate could be missing. This separates the baseline line from the other optional parts. I leave out an estimate of exactly zero on a running simulator, because whether that prints as a known amount still has to be checked in the printer. The change is confined to tests, so stateReportLines and its callers keep their behaviour.

@@ -40,6 +40,27 @@
     state.uncalibrated = std::vector<std::string>{};
     EXPECT_EQ(cli::stateReportLines(state),
               (Lines{"0 booted · 0 processes · 0 MB", "saved now: ~0 MB"}));
+}
+
+// A daemon without simulators can still have something to report. Each of these parts depends on
+// its own field: the 7 day line comes without a 24 hour one, and the current saving stays a known
+// zero although a runtime has no baseline.
+TEST(PrintState, OtherPartsWithoutSimulators) {
+    DaemonState state;
+    state.alerts = {LimitAlert{LimitAlert::Kind::error, "The simulators could not be listed."}};
+    state.savings7d = SavingsSummary{536'870'912, 1'181'116'006, 0.8, 95};
+    state.uncalibrated = std::vector<std::string>{"iOS 18.0 iPad"};
+    EXPECT_EQ(cli::stateReportLines(state),
+              (Lines{"0 booted · 0 processes · 0 MB", "  ! The simulators could not be listed.",
+                     "saved now: ~0 MB",
+                     "saved 7d: avg ~512 MB while simulators ran, peak ~1.1 GB, 0.8 GB·h over "
+                     "95 min",
+                     "no stock baseline yet for: iOS 18.0 iPad — run kettled calibrate <udid>"}));
+    state.alerts.clear();
+    state.savings7d.reset();
+    EXPECT_EQ(cli::stateReportLines(state),
+              (Lines{"0 booted · 0 processes · 0 MB", "saved now: ~0 MB",
+                     "no stock baseline yet for: iOS 18.0 iPad — run kettled calibrate <udid>"}));
 }
 
 TEST(PrintState, EverythingInOrder) {
@@ -163,12 +184,18 @@
     state.simulators = {sim};
     state.uncalibrated = std::vector<std::string>{"iOS 26.1 iPhone 16 Pro"};
     const Lines unknown = cli::stateReportLines(state);
+    // The totals, the simulator's heading and figures, the saving and the baseline line: an absent
+    // audio output leaves no line. Stopping here on another size also keeps the accesses to the
+    // last two lines inside the report.
+    ASSERT_EQ(unknown.size(), 5u);
     EXPECT_EQ(Lines(unknown.end() - 2, unknown.end()),
               (Lines{"saved now: unknown",
                      "no stock baseline yet for: iOS 26.1 iPhone 16 Pro — run kettled calibrate "
                      "<udid>"}));
     state.simulators[0].estimatedSavedBytes = 1'048'576;
     const Lines known = cli::stateReportLines(state);
+    // The estimate changes the text of the saving, not the number of lines.
+    ASSERT_EQ(known.size(), 5u);
     EXPECT_EQ(known[known.size() - 2], "saved now: ~1 MB");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this text.
